A mistyped command line for luro-bench-search-page is not refused. An unreadable --now value silently sets the clock to 0, a trailing --now is taken as the guide file, unknown double-dash options are ignored when a file follows them, and a second file replaces the first. These calls should end with the usage line and status 2, so that figures never come from a clock or file nobody asked for.

The argument loop in main has two branches. The first takes `--now` when another argument follows it, and converts that argument with `toLongLong()` without asking whether the conversion worked. The second assigns everything else to `file`, overwriting whatever is there. The check after the loop looks at `file.isEmpty()` alone, so any call that leaves some text in `file` goes on to the benchmark. The cause is that the loop has no way to say that an argument is wrong.

Two inputs show it. With `--now 16999920OO guide.xml`, where the last two characters are letters, `toLongLong()` returns 0, so `now` is 0 and the run starts with its clock in 1970. The new code gets `ok` as false from the same conversion and prints the usage line. With `guide.xml --now`, the test `i + 1 < argc` fails on the last argument, so the present loop falls through to the second branch and replaces `guide.xml` with `--now` as the file name. The new code recognises `--now` first and then finds that no value follows, so `ok` keeps its initial false and the call is refused. A call such as `--now 1699992000 guide.xml` gives the same clock and file under both.

I put the reading into a function, `readArguments`, that returns false for anything but the documented form. Then main keeps one exit for all mistakes, namely the usage line and status 2 that already follow the check. `GuideBench::argumentsOf` does similar work for the full-guide benchmarks, but it also accepts `--digest` and names it in its usage line. This program has no such option, so using that function would replace one silently ignored argument with another and print a misleading usage text.

Some details need care. The default of `now` stays in main, and the function writes to `now` only when `--now` has a value, so a call without the option keeps 1699992000. After a failed conversion `now` does hold 0, but main returns before using it. Only a leading double dash marks an unknown option, so a file name with a single dash is still accepted. The reading stays after the construction of `QApplication`, which takes its own options such as `-platform` out of `argv`, and those calls therefore keep working. Options and file may still come in either order, and a repeated `--now` still lets the last value win.

A test should run the program with a non-numeric `--now` value, a trailing `--now`, an unknown double-dash option before a file, and two file names, and expect status 2 with the usage line on stderr each time. It should also pin that the valid form is accepted with `--now` before or after the file. The comment above the loop says that the last non-option argument wins and that a bad number becomes 0. Both statements become false, so the comment goes with the loop and the new function describes the stricter rule.

@@ -406,6 +406,29 @@
     QCoreApplication::exit(exitCode);
 }
 
+// Reads [--now EPOCH] FILE. Without the option `now` keeps the value it came with. False on
+// anything else, so that a mistyped call ends with the usage line and not with figures for another
+// clock or file.
+bool readArguments(int argc, char **argv, qint64 &now, QString &file)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--now") {
+            // Stays false when no value follows, and is cleared by one that is not a whole number.
+            bool ok = false;
+            if (i + 1 < argc)
+                now = QByteArray(argv[++i]).toLongLong(&ok);
+            if (!ok)
+                return false;
+        } else if (arg.startsWith("--") || !file.isEmpty()) {
+            return false;
+        } else {
+            file = QString::fromLocal8Bit(arg);
+        }
+    }
+    return !file.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -425,16 +448,8 @@
     BenchCatalog::FullHdScreen screen;
     qint64 now = 1'699'992'000;
     QString file;
-    // The last argument that is not an option is taken as the file. The test i + 1 < argc keeps
-    // the read of the value within argv, and a value that is not a number becomes 0.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--now" && i + 1 < argc)
-            now = QByteArray(argv[++i]).toLongLong();
-        else
-            file = QString::fromLocal8Bit(arg);
-    }
-    if (file.isEmpty()) {
+    // Read after QApplication has taken its own options, such as -platform, out of argv.
+    if (!readArguments(argc, argv, now, file)) {
         std::fprintf(stderr, "usage: luro-bench-search-page [--now EPOCH] FILE\n");
         return 2;
     }
